The colour chooser's arithmetic tests leave gaps where a mistake could pass unnoticed. Palette texts are checked only through finished swatches, and the pure hue of a column and the pixel word conversion have no direct check. Saturation is tried only at none, half and full. Please cover these, along with more rows of the grey plane, field picks on the border and one step outside it, a pressed first or last custom swatch, and channel texts next to the limits, hexadecimal ones included. A refused channel text should also be tried with different previous values. The existing checks must stay as they are.

This is a test-only change, so the first rule is that each new expectation has to follow from what the header documents or from arithmetic that the present checks already confirm. The header describes the palette text format, the hue columns, the grey formula, the mix formula, the hold of a pick, the order of the custom swatches and the correction of channel texts. I don't want to pin down anything that it leaves open, such as what an empty last group in a palette text gives.

The palette checks go through `PaletteColour`, for example swatch 14 as `TColor(0x40FFFF)` and 0 for swatches 0 and 36. `PaletteTextColour` does the actual reading of the text, and a wrong group boundary there shows only if one of the chosen swatches happens to reveal it. Direct texts are clearer. "001002003" must give red 1, green 2 and blue 3, which fixes the channel order. "25525564" must give 255, 255 and 64, and "2551285" must end in blue 5, which covers last groups of two digits and of one.

The text "064032010" guards against a quieter mistake. If a group were read with automatic base detection, the leading zero would make it octal, and 064 would become 52 instead of 64. Next to these texts I compare each of the 35 swatches with the reading of its own entry in `PaletteTexts`. That ties the swatch number to index n - 1 without copying the whole palette into the test, where it would be a second table to maintain.

`ColourOfWord` turns a pixel word $00RRGGBB into a colour value $00BBGGRR, so red and blue change places. With 0x00FF8040 the result is 0x4080FF. With 0xFF102030 it is 0x302010, because each channel is masked to its own byte and the top byte never reaches the result. That second case matters because Qt's RGB32 images carry 0xFF in that byte. A round trip through `ColourOf` with 1, 2 and 3 completes this small test.

For the hues, the table holds chosen points, and its half way row has one case, column 0 at row 34 with 255, 132, 129. I add cyan at column 119 and blue at column 159 on the same row. There the channels that are 0 in the pure hue rise to int(36/71 x 255) = 129 while the full ones stay at 255. This shows that the fade towards white treats the three channels alike, which a single reddish column cannot show for green or blue as the full channel.

`HueWord` promises the pure hue of any column from 0 to 239, so a loop over all of them is cheap and worth having. At saturation 1 the mixed row 70 has to equal `HueWord(x)`, since neither fade changes the middle row and the grey has weight 0. Comparing the two alone would let a shared mistake through, so I also require one channel at 255 and one at 0 in each column. That holds because within each of the six segments one channel is full, one is empty and the third moves between them. I leave the moving channel's value to the table, because the header does not state how it is rounded.

With saturation 0 the mix shows the grey plane alone, and the present lines look at row 0 with 253, row 70 with 125 and row 139 with 0. I add rows 34, 69, 104 and 138. Their row numbers are 35, 70, 105 and 140 less one, so the formula gives 191.25, 127.5, 63.75 and about 1.82, truncated to 191, 127, 63 and 1. All four have a fraction of at least a quarter, so a tiny floating point difference cannot move them, and 127.5, 63.75 and 1.82 would fail if somebody rounded instead of truncating.

The half mix is checked at one point, column 0 of row 70, as 190, 65, 62. I keep that and look at two more points under the same saturation. At row 34 the hue 255, 132, 129 meets the grey 191 and gives 223, 161, 160. At the bottom right the hue 7, 0, 0 meets the grey 0 and gives 3, 0, 0. So the mix is also tested where a fade and the grey of another row come together.

Half, none and full are also the easiest weights to get right by accident. Code that snapped the saturation to the nearest half would satisfy the present expectations. At 0.25, column 0 of row 70 must be int(63.75 + 93.75) = 157, then 95 and 93. At 0.75 it must be 222, 35 and 31. These weights and their products with whole channel values are exact in binary floating point, so the results do not depend on the platform. That is why I choose quarters and not something like 0.3.

The picks are held inside the field, but the present points are mostly well outside it: x is -5 or 500, and y is 300 or -1. A comparison such as x > 240 would still turn 500 into 239 while letting 240 through, and 240 is not a valid column. The new points are the two extreme corners, which must stay, and the points one step beyond them, which must move to the corner. Two more points leave the field in one direction only, so (-5, 70) must become (0, 70) and (120, 300) must become (120, 139).

For the custom swatches, the wrap from 42 to 36 after an Add is covered, and a pressed swatch is covered at 40. What is missing is 42 pressed without a preceding Add. An implementation that wrapped without looking at `justAdded` would return 36 there, where the user expects swatch 42 to be filled. I add that case, the matching one for 36, the last palette swatch 35 as the neighbour of the custom range, and no selection right after an Add. The last two must both give 36.

The channel texts have 256, 300 and -5 as out of range values. I add "254" and "-1" as close neighbours of the limits, plus "$FF" and "$100", because the `$` form should meet the same upper limit. "$FF" stays 255 without a beep, and "$100" is 256, so it becomes 255 with a beep. The loop already compares `entry.replace` with the beep, so the new rows get that check as well.

Finally, the table always passes 77 as the last valid value. A separate loop takes 0, 128 and 255 instead. The text "a" must return exactly that value with `beep` and `replace` set, including 0, which could be mistaken for having no value. In the same loop "200", "256" and "-1" must give 200, 255 and 0 whatever came before, so the previous value matters for a refused text and not for a number. I keep this loop apart from the table, since another column there would make the existing rows harder to read.

@@ -36,6 +36,35 @@
     EXPECT_EQ(PaletteColour(36), 0);
 }
 
+TEST(ColourField, PaletteTextsAreReadInGroupsOfThree)
+{
+    struct TCase {
+        const char *text;
+        TRgb rgb;
+    } cases[] = {
+        {"001002003", {1, 2, 3}},     // red first, blue last
+        {"064032010", {64, 32, 10}},  // a leading zero does not make a group octal
+        {"25525564", {255, 255, 64}}, // a last group of two digits
+        {"2551285", {255, 128, 5}},   // a last group of one digit
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RgbOf(PaletteTextColour(QString::fromLatin1(c.text))), c.rgb);
+    }
+    // Swatch n shows the text at index n - 1.
+    for (int swatch = 1; swatch <= PaletteCount; ++swatch) {
+        SCOPED_TRACE(swatch);
+        EXPECT_EQ(PaletteColour(swatch), PaletteTextColour(QString::fromLatin1(PaletteTexts[swatch - 1])));
+    }
+}
+
+TEST(ColourField, PixelWordsTurnIntoColours)
+{
+    EXPECT_EQ(ColourOfWord(0x00FF8040), TColor(0x4080FF));
+    EXPECT_EQ(ColourOfWord(0xFF102030), TColor(0x302010)); // the fourth byte is left out
+    EXPECT_EQ(RgbOf(ColourOf(1, 2, 3)), (TRgb{1, 2, 3}));
+}
+
 TEST(ColourField, HuesBrightnessAndSaturation)
 {
     TBmpArray hue, grey, mixed;
@@ -56,10 +85,21 @@
         {239, 139, {7, 0, 0}}, {0, 139, {7, 0, 0}},
         // Half way up: f = 36 / 71 towards white: int(35/71 x 6 + 36/71 x 255) = 132.
         {0, 34, {255, 132, 129}},
+        // The same row in cyan and blue: int(36/71 x 255) = 129 in the channels without hue.
+        {119, 34, {129, 255, 255}}, {159, 34, {129, 129, 255}},
     };
     for (const TCase &c : full) {
         SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
         EXPECT_EQ(RgbOfWord(mixed.Pixels[c.column][c.row]), c.rgb);
+    }
+
+    // Row 70 is the pure hue of every column: one channel full, one empty.
+    for (int x = 0; x < FieldWidth; ++x) {
+        SCOPED_TRACE(x);
+        const TRgb pure = RgbOfWord(HueWord(x));
+        EXPECT_TRUE(pure.r == 255 || pure.g == 255 || pure.b == 255);
+        EXPECT_TRUE(pure.r == 0 || pure.g == 0 || pure.b == 0);
+        EXPECT_EQ(RgbOfWord(mixed.Pixels[x][70]), pure);
     }
 
     // Saturation 0: the grey plane alone; row 70 is int((1 - 71/140) x 255) = 125 throughout.
@@ -68,10 +108,24 @@
         EXPECT_EQ(RgbOfWord(mixed.Pixels[x][70]), (TRgb{125, 125, 125}));
     EXPECT_EQ(RgbOfWord(mixed.Pixels[5][0]), (TRgb{253, 253, 253}));
     EXPECT_EQ(RgbOfWord(mixed.Pixels[5][139]), (TRgb{0, 0, 0}));
+    // Cut, not rounded: 191.25, 127.5, 63.75 and 1.82.
+    EXPECT_EQ(RgbOfWord(mixed.Pixels[5][34]), (TRgb{191, 191, 191}));
+    EXPECT_EQ(RgbOfWord(mixed.Pixels[5][69]), (TRgb{127, 127, 127}));
+    EXPECT_EQ(RgbOfWord(mixed.Pixels[5][104]), (TRgb{63, 63, 63}));
+    EXPECT_EQ(RgbOfWord(mixed.Pixels[5][138]), (TRgb{1, 1, 1}));
 
     // Half: int(255 x .5 + .5 x 125) = 190, int(6 x .5 + 62.5) = 65, int(62.5) = 62.
     MixSaturation(hue, grey, 0.5, mixed);
     EXPECT_EQ(RgbOfWord(mixed.Pixels[0][70]), (TRgb{190, 65, 62}));
+    // Off the middle row: the grey is 191 in row 34 and 0 in row 139.
+    EXPECT_EQ(RgbOfWord(mixed.Pixels[0][34]), (TRgb{223, 161, 160}));
+    EXPECT_EQ(RgbOfWord(mixed.Pixels[239][139]), (TRgb{3, 0, 0}));
+
+    // A quarter: int(63.75 + 93.75) = 157; three quarters: int(191.25 + 31.25) = 222.
+    MixSaturation(hue, grey, 0.25, mixed);
+    EXPECT_EQ(RgbOfWord(mixed.Pixels[0][70]), (TRgb{157, 95, 93}));
+    MixSaturation(hue, grey, 0.75, mixed);
+    EXPECT_EQ(RgbOfWord(mixed.Pixels[0][70]), (TRgb{222, 35, 31}));
 }
 
 TEST(ColourField, PicksAreHeldInsideTheField)
@@ -79,6 +133,14 @@
     EXPECT_EQ(HoldInField({-5, 300}), QPoint(0, 139));
     EXPECT_EQ(HoldInField({500, -1}), QPoint(239, 0));
     EXPECT_EQ(HoldInField({120, 70}), QPoint(120, 70));
+    // The corners stay, one step beyond them comes back.
+    EXPECT_EQ(HoldInField({0, 0}), QPoint(0, 0));
+    EXPECT_EQ(HoldInField({239, 139}), QPoint(239, 139));
+    EXPECT_EQ(HoldInField({-1, -1}), QPoint(0, 0));
+    EXPECT_EQ(HoldInField({240, 140}), QPoint(239, 139));
+    // Outside in one direction: the other coordinate is kept.
+    EXPECT_EQ(HoldInField({-5, 70}), QPoint(0, 70));
+    EXPECT_EQ(HoldInField({120, 300}), QPoint(120, 139));
 }
 
 TEST(ColourField, AddFillsTheCustomRowAndWraps)
@@ -96,6 +158,10 @@
     EXPECT_EQ(NextCustomSwatch(14, true), 36);   // a palette swatch selected
     EXPECT_EQ(NextCustomSwatch(40, false), 40);  // a custom swatch pressed: that one
     EXPECT_EQ(NextCustomSwatch(42, true), 36);
+    EXPECT_EQ(NextCustomSwatch(42, false), 42);  // the last one pressed: no wrap
+    EXPECT_EQ(NextCustomSwatch(36, false), 36);
+    EXPECT_EQ(NextCustomSwatch(35, false), 36);  // the last palette swatch
+    EXPECT_EQ(NextCustomSwatch(-1, true), 36);
 }
 
 TEST(ColourField, ResetGreysAndChannelCorrections)
@@ -110,7 +176,9 @@
         bool beep;
     } cases[] = {
         {"200", 200, false}, {"255", 255, false}, {"0", 0, false}, {" 42", 42, false}, {"$1F", 31, false},
+        {"254", 254, false}, {"$FF", 255, false},
         {"256", 255, true},  {"300", 255, true},  {"-5", 0, true},
+        {"$100", 255, true}, {"-1", 0, true},
         {"a", 77, true}, {"", 77, true}, {"42 ", 77, true}, {"4.2", 77, true},   // the last valid value (77) returns
     };
     for (const TCase &c : cases) {
@@ -120,4 +188,16 @@
         EXPECT_EQ(entry.beep, c.beep);
         EXPECT_EQ(entry.replace, c.beep);
     }
-}
+
+    // The last valid value returns for a refused text; a number does not depend on it.
+    for (int last : {0, 128, 255}) {
+        SCOPED_TRACE(last);
+        const TChannelEntry refused = CheckChannelText(QString::fromLatin1("a"), last);
+        EXPECT_EQ(refused.value, last);
+        EXPECT_TRUE(refused.beep);
+        EXPECT_TRUE(refused.replace);
+        EXPECT_EQ(CheckChannelText(QString::fromLatin1("200"), last).value, 200);
+        EXPECT_EQ(CheckChannelText(QString::fromLatin1("256"), last).value, 255);
+        EXPECT_EQ(CheckChannelText(QString::fromLatin1("-1"), last).value, 0);
+    }
+}
